The built-in resource folder can be named exactly through DIFF_RESOURCES, but the data folder has no such variable. From the environment it can only be moved by changing XDG_DATA_HOME or HOME, which other programs share, and the result always ends in a fixed subfolder. Please let DIFF_DATA name the data folder itself, so that a scratch run can keep its saves and preferences apart. It should come before XDG_DATA_HOME and HOME, count as unset when empty, and resolve a relative value against the working directory. A folder set from code should still win, and other defaults should stay as they are.

The two default folders are chosen in different ways today. defaultBuiltinFolder looks at DIFF_RESOURCES first and returns its value exactly as given. defaultDataFolder has no variable of its own: it tries XDG_DATA_HOME, then HOME, then the temporary directory, and it appends a fixed subfolder in each case. Someone who wants a separate data folder for one run therefore has to change a variable that means something to other programs too, and still cannot choose the final folder name.

The code does have setDataFolder, and the application's options already call it, as do two of the benchmarks. That only helps a program which makes the call. Preferences and the user save file both start from paths::dataFolder(), so a variable read in the default search reaches them in any program that has not set a folder itself. That is why I put the new choice in defaultDataFolder and do not ask each program to parse another option.

I name the variable DIFF_DATA to match DIFF_RESOURCES, and I give it the same meaning: the value is the folder itself. Appending the usual subfolder would make the two variables behave differently, and a person who names /tmp/run1 would have to look one level deeper for the files. XDG_DATA_HOME and HOME keep their suffixes, because those directories are shared with other software. With a fourth lookup, the test for a variable that is set but not empty would be written out four times, so I move it into a small helper, envFolder, which returns an empty path when the variable names nothing. The rule that an empty value counts as unset then stands in one place.

Two inputs show the difference. With DIFF_DATA=/tmp/run1, HOME=/home/user and XDG_DATA_HOME unset, the present function ignores the first variable and returns the usual subfolder under /home/user/.local/share. The new one returns /tmp/run1. With DIFF_DATA set to an empty string and the same HOME, envFolder gives an empty path, the first condition fails, XDG_DATA_HOME is skipped as well, and the result is the same folder under /home/user/.local/share as before.

A relative value needs a decision. People will type something like DIFF_DATA=scratch, and a stored relative path would point somewhere else if the process changed its working directory later. Saves could then be split between two places. I pass the value through std::filesystem::absolute, so that scratch becomes /work/scratch when the process is in /work at the time of the lookup. I use the overload with an error_code, and if the working directory cannot be determined I return the value as it was given, because a failed lookup of that kind should not throw out of the default search.

I do not apply the same step to DIFF_RESOURCES. It returns a relative value unchanged at present, and callers build paths from that folder, so making it absolute would alter results that nobody asked to change. That function only switches to the shared helper. For a set value it still returns the same path, and for an unset or empty one it still goes on to look for the running program.

Precedence against the setter also has to be clear. setDataFolder assigns g_data directly, so a folder named from code replaces whatever the default search chose, and the environment should not undo an explicit choice made by the program. I state this in the comment above the setter and in the opening comment of the file, since a reader now has two ways to name the data folder and needs to know which one wins.

A test should pin down the order: DIFF_DATA ahead of XDG_DATA_HOME and HOME, the exact folder with no suffix, the empty value falling through, and a relative value coming back absolute. Because the opening comment says that each folder is settled once, on first use, these cases probably need a separate process each, with the environment prepared before the first call. One more case should set DIFF_DATA, call setDataFolder with a different path, and expect the path from the setter. Existing tests should see no difference as long as DIFF_DATA is not set where they run.

@@ -1,7 +1,8 @@
 /*
  * Decides where writable data and built-in resources live, and reads files from them. Each folder
- * is settled once, on first use, unless its setter has named it before. Built-in reads check the
- * relative path before joining it to the folder.
+ * is settled once, on first use, unless its setter has named it before. The environment can name
+ * them too, DIFF_DATA the data folder and DIFF_RESOURCES the built-in one; a setter wins over
+ * both. Built-in reads check the relative path before joining it to the folder.
  */
 #include "engine/platform/Paths.h"
 
@@ -21,21 +22,38 @@
 std::once_flag g_dataOnce;
 std::once_flag g_builtinOnce;
 
-// An environment variable that is set but empty counts as unset, so the search moves on to the
-// next choice.
+// The folder that an environment variable names, or an empty path when it names none. A variable
+// that is set but empty counts as unset, so the search moves on to the next choice.
+std::filesystem::path envFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return {};
+    }
+    return value;
+}
+
+// DIFF_DATA names the data folder itself, so nothing is appended to it. The other choices are
+// shared with other programs, so the data gets a folder of its own inside them.
 std::filesystem::path defaultDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "Difference";
+    if (const auto named = envFolder("DIFF_DATA"); !named.empty()) {
+        // A relative value is tied to the present working directory, so that a later change of
+        // directory does not move the data.
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(named, ec);
+        return ec ? named : full;
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "Difference";
+    if (const auto xdg = envFolder("XDG_DATA_HOME"); !xdg.empty()) {
+        return xdg / "Difference";
+    }
+    if (const auto home = envFolder("HOME"); !home.empty()) {
+        return home / ".local" / "share" / "Difference";
     }
     return std::filesystem::temp_directory_path() / "Difference";
 }
 
 std::filesystem::path defaultBuiltinFolder() {
-    if (const char* env = std::getenv("DIFF_RESOURCES"); env && *env) {
-        return env;
+    if (auto named = envFolder("DIFF_RESOURCES"); !named.empty()) {
+        return named;
     }
     std::error_code ec;
     // On Linux this link names the running program, so /opt/app/bin/game gives
@@ -66,7 +84,8 @@
 }
 
 // Callers hold references to the variable changed here, so call this before other threads use the
-// folder.
+// folder. A folder named here wins over DIFF_DATA and the other defaults, even when one of them
+// has been settled on already.
 void setDataFolder(std::filesystem::path folder) {
     g_data = std::move(folder);
     std::error_code ec;
